The bar tests that check the argument fields of a request spell out the padding as hand-counted runs of spaces, such as 22, 10 and 9. A reader has to add these up to see which field holds what, and a miscount is easy to make. The expectations should state the field values themselves and still check the same 24 characters exactly.

Four expectations compare sentFields("name1") with a string assembled from a short value and std::string(n, ' '). Three of them use 22 spaces after a two-character choice. The toggle case uses 10 spaces, then the converted "НДС", then 9 spaces, and it needs a comment that does the sum up to 24. The layout behind these numbers is simple: there are two fields of 12 characters, each padded on the right with spaces. No expectation says so directly, because every count is what remains after the length of one particular value has been subtracted.

I want the layout written once, in a small helper beside the first test that needs it, with the choice as its first argument and the toggle text as an optional second one. The helper converts each value with dos, as the toggle expectation already does for "НДС", and pads by resizing the string to the end of the first field and then to the end of the second. I could name the numbers 22, 10 and 9 as constants instead, but they depend on the lengths of the values, so a test with a three-character choice would need new ones. Trimming what sentFields returns would also read well, but it would stop checking the padding and the position of the second field, and those are part of what these tests pin down.

For the default row, the present expression "02" + std::string(22, ' ') gives 2 + 22 = 24 characters. The new expectedFields("02") pads "02" to 12, appends an empty toggle and pads to 24, which is the same string. For the toggle switched on, the present expression gives "01", 10 spaces, three code page bytes and 9 spaces. With expectedFields("01", "НДС") the first resize adds those 10 spaces, the three bytes start at offset 12, and the second resize adds the remaining 9.

Two details need care. The padding has to happen after the conversion, because "НДС" takes more bytes in the UTF-8 source than in the code page, and padding first would give the wrong width. Also, resize shortens a string that is too long, so a value of more than 12 characters would be cut silently in the expectation. The values here have two and three characters, so this does not arise, and the helper's comment states the field width for whoever adds a longer one. The digits should pass through dos unchanged, since ASCII is the same in both code pages.

The comment in the toggle case that adds up the spaces loses its purpose, so a shorter one about the second field takes its place. The sequence of clicks and answered() calls stays as it is, and each comparison remains an exact match of all 24 characters. The tests therefore still pin down three things: the default reaches the first request, a click replaces the choice, and the toggle fills the second field and empties it again without disturbing the first.

@@ -129,11 +129,23 @@
     }
 };
 
+// What sentFields gives for a request with this choice and toggle text: two fields of 12
+// characters, each converted to code page bytes first and then padded on the right with spaces.
+// An empty toggle leaves the second field blank.
+std::string expectedFields(std::string_view choice, std::string_view toggle = "") {
+    constexpr std::size_t kFieldWidth = 12;
+    std::string fields = dos(choice);
+    fields.resize(kFieldWidth, ' ');
+    fields += dos(toggle);
+    fields.resize(2 * kFieldWidth, ' ');
+    return fields;
+}
+
 // The asterisked row 02 is the default: it fills the first request's fields and the report state,
 // and DEFARG for a report with no argument file leaves the state as it was.
 TEST_F(Bar, TheDefaultGoesIntoTheFirstRequest) {
     start("R SALES");
-    EXPECT_EQ(sentFields("name1"), "02" + std::string(22, ' '));
+    EXPECT_EQ(sentFields("name1"), expectedFields("02"));
     EXPECT_EQ(app.reportState(), "620A0LA_02");
     // No file for the report: nothing changes.
     args::DEFARG(app, "NOFILE 1 2");
@@ -188,17 +200,16 @@
     EXPECT_EQ(click(0).action, args::ArgumentChoice::Action::Rerun);
     EXPECT_TRUE(session->arguments().pending);
     EXPECT_FALSE(book.events().doSelChange);
-    EXPECT_EQ(sentFields("name1"), "01" + std::string(22, ' '));
+    EXPECT_EQ(sentFields("name1"), expectedFields("01"));
     // While the marker is yellow another click is ignored.
     EXPECT_EQ(click(1).action, args::ArgumentChoice::Action::None);
     answered();
     click(2); // the toggle: on
-    // The toggle's text sits at offset 12 of the fields: 2 characters of choice, 10 spaces, 3
-    // characters, 9 spaces, 24 in all.
-    EXPECT_EQ(sentFields("name1"), "01" + std::string(10, ' ') + dos("НДС") + std::string(9, ' '));
+    // The toggle's text fills the second field; the choice in the first one stays.
+    EXPECT_EQ(sentFields("name1"), expectedFields("01", "НДС"));
     answered();
     click(2); // and off again
-    EXPECT_EQ(sentFields("name1"), "01" + std::string(22, ' '));
+    EXPECT_EQ(sentFields("name1"), expectedFields("01"));
     // Value rows and the toggle neither ask for a save nor start a program.
     EXPECT_TRUE(host.saves.empty());
     EXPECT_TRUE(world.started.empty());
